When the player presses the special key and the special is refused, the game gives no sign of it. A press during the cool-down is silently dropped, and so is heroine 0's special while her beam is out. The player cannot tell a refused press from a missed key, or see how long is left.

A refused press of the special key should show a brief mark at the ship that tells how many seconds of cool-down remain. A special refused by the beam should show a different mark. Ordinary shot tapping during the cool-down must not trigger the sign, nor may presses made while fire is held back. Firing and timing stay as they are.

Today a refused special leaves no trace. In Fire, when the decremented specialCoolDown is still above 0, the only action is special = false. The other branch creates a CTaviskSTGScore as the ready mark, so the player learns when the wait ends, but a press during the wait gets no answer. The information needed for one is already there, because specialCoolDown has just been counted down for this frame.

Heroine 0 has a second silent refusal. In FireWeapons her case returns as soon as weapons.Shot3Exists() is true, and a special that was requested disappears with that return. The comment there explains that the cool-down is not spent, which is right, but the player sees nothing of the request either.

The cool-down sign should say how long is left, not merely that the press failed. The comment on the cool-down gives 240 frames between two specials, which is four seconds at 60 frames per second. So I show one mark for each second that has begun, in a row at the ship. Four marks are easy to take in at a glance, and this needs no digits or new pictures.

The marks are particle effects. SpawnMuzzleParticle already creates one through SpawnParticleEffect and puts it in layer 7, so the mechanism is in use. ParticleType::HitChips is described as the effect for an absorbed or cancelled bullet, which suits a refused request. I decide against a second CTaviskSTGScore with the ready picture, because the same picture would then mean both ready and not ready.

The beam needs a different sign. A single HitChips mark would claim that at most one second remains, and FireWeapons does not know how long the beam will last. I therefore show one ParticleType::Sparks effect there. Its third parameter is a drift to the left, and the shared helper passes 0, so it gets no drift.

The special flag alone cannot trigger the cool-down sign. A second press of the shot key soon after the first also sets special, so a player who fires by tapping would get a row of marks again and again during the cool-down. I keep the result of IsPush(keymap::Special) in its own variable, specialKey, and start special from it. The double-tap code still changes only special, and the row depends on specialKey.

IsPush is true on one poll per press, so holding the key down yields one row and needs no extra timer. Reusing muzzleTimer to space the rows would be wrong, since a refused press would then hold back the muzzle particle of a real shot. Two quick presses may produce overlapping rows, which is acceptable because each row answers its own press.

During the beam I do test special, so a double tap produces the spark as well. Heroine 0's case returns before any of her shots there, so the tapping fires nothing, and a double tap can reasonably be read as a request for the special. The return stays in place after the sign, so the cool-down remains unspent as before.

Suppressed fire must stay quiet. The existing line clears shot and special when suppress is set, and I clear specialKey in the same statement. HoldFire calls Fire with suppress, and the ship's cut-ins use it to hold her still without firing. A press during a cut-in therefore shows neither sign, while the cool-down continues to count.

Take a stored specialCoolDown of 180 and a press of the special key. The present code lowers it to 179 and clears special, and that is all. The new code does the same and then computes (179 + 59) / 60, which is 3, so three marks appear. With the ship's centre at x = 320 and a spacing of 24, they are at 296, 320 and 344. With a stored value of 1, the timer reaches 0, the ready branch runs, and the press goes through without a refusal mark.

The row has to remain inside the play field. For a ship centred at x = 20, three marks would start at -4, so I clamp the first one to 16, which puts the others at 40 and 64. The right side is limited in the same way against PlayFieldWidth. The row normally sits 16 pixels above the ship, but when her top edge is less than 32 pixels from the top of the field it goes 16 pixels below her instead.

I cap the number of marks at four, which is SpecialCoolDown divided by 60. The cool-downs set here do not need the cap, but specialCoolDown is a public field, and a very large value would make the row wider than the field. std::clamp would then receive a lower bound above its upper bound, which is undefined behaviour. A static_assert ties the cap to the cool-down constant, so a later change that leaves a partial second is noticed when compiling.

Since three kinds of ship effects now need the same null check and layer, I put those into SpawnShipParticle and let SpawnMuzzleParticle use it. The muzzle effect keeps its type, position, zero parameters and layer, and muzzleTimer still restarts even when no particle was made. MuzzleLayer becomes ShipParticleLayer, because the value is no longer only about the muzzle. The class needs no new members, since the helpers read public members of the ship only.

A test should press the special key at cool-downs just above and below a multiple of 60 and count the new objects in layer 7: a value that counts down to 61 gives two marks, and one that counts down to 60 gives one. It should also pin that a refused double tap, a suppressed press and a press on the ready frame give no row, and that the beam gives a single effect with specialCoolDown still at 0. Existing tests that count layer 7 objects around a refused special still have to be checked. How readable the row of chips is can only be judged on screen, so the spacing of 24 may need tuning there.

@@ -4,7 +4,12 @@
  * shots that are due for the heroine and, if the special survives, starts its cool-down and hands
  * over to FireSpecial. The timers live in the ship and count calls, so one call per frame is what
  * makes the intervals frames. They are counted down before the weapons test them.
+ *
+ * A special that is refused answers with a mark at the ship: a row of chips for the seconds the
+ * cool-down still runs, or one spark while heroine 0's beam blocks it.
  */
+#include <algorithm>
+
 #include "app/MainFrame.h"
 #include "core/ObjectMove.h"
 #include "effects/EffectHost.h"
@@ -28,11 +33,54 @@
 constexpr std::int32_t SpecialCoolDown = 240;
 constexpr std::int32_t UpgradedCoolDown = 120;
 constexpr std::int32_t MuzzleFrames = 12;
-constexpr std::int32_t MuzzleLayer = 7;
+constexpr std::int32_t ShipParticleLayer = 7;
 constexpr std::int32_t ReadyMarkImage = 2;
+// The row of a refused special: one mark per second of cool-down, at 60 frames a second.
+constexpr std::int32_t RefusedMarkFrames = 60;
+constexpr std::int32_t MaxRefusedMarks = SpecialCoolDown / RefusedMarkFrames;
+constexpr std::int32_t RefusedMarkSpacing = 24;
+// Distance of the row from the ship, and the least distance of a mark from the field's sides.
+constexpr std::int32_t RefusedMarkGap = 16;
+static_assert(SpecialCoolDown % RefusedMarkFrames == 0, "the longest cool-down must fill its row of marks");
 
 void CountDown(std::int32_t& timer) {
     if (timer > 0) --timer;
+}
+
+// Makes an effect centred on (px, py) in the layer that the ship's particles share. Nothing
+// happens when the effect cannot be made.
+void SpawnShipParticle(std::int32_t type, std::int32_t px, std::int32_t py) {
+    if (CTaviskSTGObjectBase* particle = SpawnParticleEffect(type, px, py, 0, 0))
+        particle->SetLayer(ShipParticleLayer);
+}
+
+// The seconds left, a begun one counting as whole: 60 frames give 1 mark, 61 give 2. The cap
+// keeps the row narrower than the play field whatever the timer holds.
+std::int32_t RefusedMarkCount(std::int32_t coolDown) {
+    return std::min((coolDown + RefusedMarkFrames - 1) / RefusedMarkFrames, MaxRefusedMarks);
+}
+
+// The x of the leftmost mark. The row is centred on the ship, but moved sideways where it would
+// leave the play field.
+std::int32_t FirstRefusedMarkX(std::int32_t centreX, std::int32_t marks) {
+    const std::int32_t rowWidth = (marks - 1) * RefusedMarkSpacing;
+    const std::int32_t rightmost = PlayFieldWidth - RefusedMarkGap - rowWidth;
+    return std::clamp(centreX - rowWidth / 2, RefusedMarkGap, rightmost);
+}
+
+// The row lies above the ship, or below her when there is no room above.
+std::int32_t RefusedMarkY(const CTaviskSTGPlayer& ship) {
+    const std::int32_t top = ship.CentreY() - ship.pictureHeight / 2;
+    if (top >= 2 * RefusedMarkGap) return top - RefusedMarkGap;
+    return top + ship.pictureHeight + RefusedMarkGap;
+}
+
+// Only shows the refusal; the timers and the keys are left to the caller.
+void ShowRefusedSpecial(const CTaviskSTGPlayer& ship, std::int32_t type, std::int32_t marks) {
+    const std::int32_t firstX = FirstRefusedMarkX(ship.CentreX(), marks);
+    const std::int32_t markY = RefusedMarkY(ship);
+    for (std::int32_t i = 0; i < marks; ++i)
+        SpawnShipParticle(type, firstX + i * RefusedMarkSpacing, markY);
 }
 
 } // namespace
@@ -48,7 +96,10 @@
     if (!alive) return;
     if (!main) main = MainFrame;
     const CTaviskSTGInput* input = main ? main->Input.get() : nullptr;
-    bool special = input && input->IsPush(keymap::Special);
+    // The special key itself is kept apart from the double tap: tapping the shot key is also a way
+    // to fire normally, so a double tap refused by the cool-down shows no marks.
+    bool specialKey = input && input->IsPush(keymap::Special);
+    bool special = specialKey;
     bool shot = input && input->IsPress(keymap::Shot);
     // A second press of the shot key soon after the first fires the special.
     if (!shot) {
@@ -68,7 +119,8 @@
     }
     // The keys are dropped only after the press tracking above, so releases and double taps are
     // still followed while fire is held back.
-    if (suppress) shot = special = false;
+    // A special key pressed meanwhile is dropped without a mark.
+    if (suppress) shot = special = specialKey = false;
     CountDown(mainTimer);
     CountDown(subTimer);
     CountDown(timeStopTimer);
@@ -76,10 +128,13 @@
     CountDown(doubleTapWindow);
     // A special is refused while the cool-down still runs. On the frame it reaches 0 the ready
     // mark appears and a special pressed then goes through, so a cool-down of 240 spaces two
-    // specials 240 frames apart.
+    // specials 240 frames apart. Before that, each press of the special key shows the seconds
+    // left, counted from the timer as it stands after this frame's step.
     if (specialCoolDown > 0) {
         if (--specialCoolDown > 0) {
             special = false;
+            if (specialKey)
+                ShowRefusedSpecial(*this, ParticleType::HitChips, RefusedMarkCount(specialCoolDown));
         } else {
             auto* mark =
                 new CTaviskSTGScore(CentreX(), CentreY(), EffectHost().GetImage(ReadyMarkImage, false));
@@ -114,8 +169,13 @@
     };
     switch (heroine) {
     case 0:
-        // Returning here also skips the special below, so its cool-down is not spent.
-        if (weapons.Shot3Exists()) return;
+        // Returning here also skips the special below, so its cool-down is not spent. The spark
+        // stands for the beam, whose remaining time is not known here. A double tap shows it too,
+        // since tapping fires no shot while the beam exists.
+        if (weapons.Shot3Exists()) {
+            if (special) ShowRefusedSpecial(*this, ParticleType::Sparks, 1);
+            return;
+        }
         if (shot) {
             if (weapons.CanDropShot2()) weapons.DropShot2(*this, 0, cx, bottom);
             if (every(mainTimer, MainInterval)) weapons.FireShot1(*this, cx, cy);
@@ -209,8 +269,6 @@
 // one with every second volley. It restarts even when no particle was made.
 void CTaviskSTGPlayer::SpawnMuzzleParticle() {
     if (muzzleTimer != 0) return;
-    if (CTaviskSTGObjectBase* particle =
-            SpawnParticleEffect(ParticleType::MuzzleCrosses, CentreX(), CentreY(), 0, 0))
-        particle->SetLayer(MuzzleLayer);
+    SpawnShipParticle(ParticleType::MuzzleCrosses, CentreX(), CentreY());
     muzzleTimer = MuzzleFrames;
 }
